The array repeat tests leave parts of undo and redo unchecked. The memory question is tested with Cancel and Yes, but not with No, where the copies should be made and stay undoable. The turned array that replaces its source is undone but not redone. The grouped repeat and the Set Repeat that fills its target are not undone at all. Please cover these cases: one undo should restore the earlier boxes and group numbers, and one redo should bring the result back. Otherwise a repeat split over two steps could go unnoticed.

A repeat is meant to be one undo step, but several of these tests stop before they check that. The grouped repeat ends once the size of each group in the group table is checked. The Set Repeat case ends at an object count of 2 + 20 * 20. The turned array is undone, and the test finishes with the source back in its slot. If either of the first two runs recorded two steps, or if a redo of any of the three lost something, these particular assertions would still pass.

The memory question has the clearest gap. The test answers Cancel for a grid of 101 by 100 and expects a return of 0 and an unchanged cell. It then goes straight to Yes, which makes the copies without recording them. The answer No is the one a careful user picks, because it keeps the history. From the Yes comment and the meaning of the question, No should make the same copies and record them. I still infer this rather than read it in the repeat's own code, so it is the assertion I am least sure of, but it is also the most useful one.

All of these cases need the same sequence: compare the cell before and after the run, undo once, check, redo once, and check again. I put that sequence in the fixture as ExpectOneStep and give it a snapshot taken before the run. Writing the sequence out in each test would invite small differences, such as one test forgetting to check that nothing is left to undo.

For the snapshot I do not use State(), which is a text dump of the cell. The dump may hold more than geometry, and for grouped objects or for Set Repeat I would first have to check what an undo promises for the rest of it. Boxes() has the opposite weakness: it leaves out the group, so a redo that put every copy into the source's group would look correct. Placed() therefore records the four coordinates and the group number of each object in a sorted multiset. Object ids are left out, since the question is what the cell holds and not which slots it uses.

The helper compares more than the two snapshots. It first requires that the run changed something, because otherwise an undo that does nothing would match. It then expects nothing to redo, undoes once, and expects an empty undo side together with a redo that is available. The empty undo side is what shows that the run is a single step, since a second step would leave something to undo. After the redo it expects the reverse and the same objects as straight after the run. This only holds when the run is the sole step in the chain, so the comment on the helper says so.

The grouped case shows why the group number matters. The sources are 0,0,1000,1000 and 2000,0,3000,1000, both in group 5, and three columns at a 10 um pitch give six objects in three groups. Today the test ends with those six objects in place. With the helper, one undo must leave exactly the two source boxes with group 5, and one redo must return all six with the numbers they had after the run. I do not assert the group table's own membership after the redo; the snapshot reads the number each object carries.

For the memory question, 101 by 100 positions over one source make 10,099 new objects and 10,100 in total. The Cancel run has already raised the asked counter to 1, so the No run should bring it to 2. The count should then be 10100, and the helper confirms that the step can be undone and redone.

The helper finishes with the run redone, which matters here because the Yes case follows in the same test. I undo once more and compare State() with the existing before string, so the Yes run starts from the single source again. The chain then holds one undone step, as the earlier undone run left it, so the warning about earlier steps should still appear.

The turned array already has its undo checks, so I only continue from where they end. A redo has to take the source out of its slot again and leave the boxes 0,0,2000,2000 and 0,10000,2000,12000, with nothing further to redo. This path differs from a plain array because the step both removes and adds objects.

In the Set Repeat case the preceding refusal leaves the undo chain empty, and the test asserts that, so the filling run is the first and only step. The snapshot is taken just before it and holds the source and the target. The existing count stays, and the helper then goes from 402 objects to 2 and back. The existing assertions all stay as they are, and the only thing the test program gains is time for the larger undo and redo in the memory test.

@@ -79,6 +79,32 @@
       }
     return out;
   }
+  // The cell's objects as {left, bottom, right, top, group}, sorted: what undo and redo must restore.
+  using Placements = std::multiset<std::vector<int32_t>>;
+  Placements Placed() const {
+    Placements out;
+    for (const CObj* o : top_->Objects())
+      if (o) {
+        const Rect& r = o->GetBox();
+        out.insert(std::vector<int32_t>{r.left, r.bottom, r.right, r.top, o->GetGroup()});
+      }
+    return out;
+  }
+  // The run just made is the only step of the chain: one undo brings back `before` and leaves nothing
+  // to undo, one redo brings back the run's result and leaves nothing to redo. Ends with the run redone.
+  void ExpectOneStep(const Placements& before) {
+    const Placements after = Placed();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(doc_->IsRedoEmpty());
+    ASSERT_EQ(doc_->Undo(), 1);
+    EXPECT_EQ(Placed(), before);
+    EXPECT_TRUE(doc_->IsUndoEmpty());
+    EXPECT_FALSE(doc_->IsRedoEmpty());
+    ASSERT_EQ(doc_->Redo(), 1);
+    EXPECT_EQ(Placed(), after);
+    EXPECT_FALSE(doc_->IsUndoEmpty());
+    EXPECT_TRUE(doc_->IsRedoEmpty());
+  }
   std::string State() const {
     const std::string dump = DumpCell(*top_, false);
     return dump.substr(0, dump.rfind("next id"));
@@ -125,11 +151,17 @@
   ASSERT_EQ(doc_->Undo(), 1);
   EXPECT_EQ(State(), before);
   EXPECT_NE(top_->GetObjectAt(source), nullptr);
+  // Redo takes the source out again and brings the two turned copies back.
+  ASSERT_EQ(doc_->Redo(), 1);
+  EXPECT_EQ(top_->GetObjectAt(source), nullptr);
+  EXPECT_EQ(Boxes(), (std::multiset<std::string>{"0,0,2000,2000", "0,10000,2000,12000"}));
+  EXPECT_TRUE(doc_->IsRedoEmpty());
 }
 
 TEST_F(RepeatTest, EachPositionGivesASourceGroupAGroupOfItsOwn) {
   Box(0, 0, 1000, 1000, 5);
   Box(2000, 0, 3000, 1000, 5);
+  const Placements placed = Placed();
   ASSERT_EQ(doc_->RepeatArray(1, 3, 10, 0, 0, 0), 1);
   std::set<int32_t> groups;
   for (const CObj* o : top_->Objects())
@@ -139,6 +171,8 @@
     ASSERT_NE(top_->GroupTable().GetAt(g), nullptr) << g;
     EXPECT_EQ(top_->GroupTable().GetAt(g)->GetSize(), 2) << g;
   }
+  // Undo leaves the two sources in their group; redo gives each copy the group it had.
+  ExpectOneStep(placed);
 }
 
 TEST_F(RepeatTest, TheMemoryQuestionAndItsAnswers) {
@@ -152,6 +186,15 @@
   answer_.answer = platform::IDCANCEL;
   EXPECT_EQ(doc_->RepeatArray(101, 100, 0.2, 0.2, 0, 0), 0);
   EXPECT_EQ(answer_.asked, 1);
+  EXPECT_EQ(State(), before);
+  // No: the same copies, recorded as one step.
+  const Placements placed = Placed();
+  answer_.answer = platform::IDNO;
+  ASSERT_EQ(doc_->RepeatArray(101, 100, 0.2, 0.2, 0, 0), 1);
+  EXPECT_EQ(answer_.asked, 2);
+  EXPECT_EQ(top_->CountObjects(), 10100);
+  ExpectOneStep(placed);
+  ASSERT_EQ(doc_->Undo(), 1);
   EXPECT_EQ(State(), before);
   // Yes: made without recording; the earlier steps go with a warning, since they no longer fit.
   answer_.answer = platform::IDYES;
@@ -194,8 +237,10 @@
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(doc_->IsUndoEmpty());
   ASSERT_TRUE(SetObjectRepeatGrid(selection, nullptr, &spec));
+  const Placements placed = Placed();
   EXPECT_EQ(SetObjectRepeat(*doc_, spec), 1);
   EXPECT_EQ(top_->CountObjects(), 2 + 20 * 20);
+  ExpectOneStep(placed);
 }
 
 // More than 10,000 copies, repeated by array instance: the sources go into a new cell, centred on its
